Taking a file's digest reads on to the end even when the file has already changed under it, although the result is then thrown away. For a large file that wastes a long read and keeps the waiting callers back. For a small file digested on the UI thread, a mere touch during the read is reported as a change, and a file swapped in just before the read is read whatever its size. A digest should end soon after the file has moved on, and such a file should be asked about again, not reported as changed.

CFileContent::Digested takes the stamp with StampOf, lets FileDigest read the path to its end, and takes the stamp again. If the two stamps differ, it clears the digest. That comparison is correct, but it comes only after the last byte. FileDigest knows about the stop flag and nothing about the stamp, so a file that changes in the first second of a long read is still read and hashed in full, and the result is then discarded.

The waste matters because callers wait for it. CFileChangeWatch answers nullopt while only a digest can tell, and runs the callback once the digest is in. When the digest is useless, the callback can only ask again, so the time spent on the rest of the file is pure delay. If the new version has another size, the next question needs no digest at all.

DigestAtOnce has a sharper form of the same problem, because it runs on the UI thread. It checks now.regular and now.size against kDigestedAtOnce, then calls Digested, which takes a stamp of its own. A file put in place between those two stamps is digested whatever its size, and without a stop flag. If the new file is a pipe whose writer stays silent, the read loop polls in steps of 100 ms with nothing to end it.

There is also a wrong answer. When the stamp moves during the read, Digested remembers the old stamp with an empty digest, and its own comment says that Compare takes this as changed. DigestAtOnce hands that on as evidence and returns true. An empty digest therefore stands for two different facts: the file cannot be read, or the file moved on meanwhile. Only the first justifies answering changed at that stamp.

The cause is that the read does not know which stamp it serves. I want one helper, DigestAtStamp, that takes the path, the stamp and the stop flag, and returns an optional digest. Nullopt means that a stop or a moved stamp ended it, and an empty array means that the file under that stamp cannot be read whole. Digested and DigestAtOnce can both rest on it, and each can treat nullopt as it needs.

For the read itself I keep the existing loop and replace its test of the stop flag with a predicate, goesOn. ReadFilePieces becomes a thin call that passes the stop test, so its signature and results stay as they are. That matters because the project file reader and the text conversion both call it with a stop flag. A second loop just for digests would repeat the handling of EAGAIN and EINTR, which is easy to let drift apart.

The stamp could be looked at through the open descriptor with fstat, but I prefer StampOf on the path. Many programs save by writing a new file and renaming it over the old one. The question is about whatever the path names now, and the final comparison already goes by path. Using the same function for the looks during the read also means that both comparisons build their stamps in the same way.

How often to look needs some care. A stat before each 64 KiB piece would be affordable, but a file rewritten in place at a constant size would then make the digest end and start again very quickly, each round costing a thread and a queued event. I look every 16 MiB, which is 256 full pieces, so a round on a large file still does a reasonable amount of work. I also look before the first read, after the file is opened, which catches a file swapped in beforehand.

Two more cases make a look due. When more bytes have arrived than the stamp's size, the file has probably grown, so I look before each further read. I do not simply give up there, because some special files report size 0 and still deliver bytes under an unchanged stamp, and those should digest as they do now. When no bytes have come since the last look, as with an idle pipe, I look on each round of the poll.

Take a file of 1 GiB that is rewritten in place at the same size when 20 MiB have been read. At present all 16384 pieces are read and hashed, and then the digest is cleared. With the new loop, the look at 16 MiB still finds the stamp, the look at 32 MiB finds it moved, and the read ends after 512 pieces. Digested returns the same value in both cases: the first stamp with an empty digest.

Now take a 1000-byte file on the UI thread that is touched, with its bytes unchanged, just after the first look. At present the digest is cleared, DigestAtOnce returns true, and the empty digest at that stamp counts as a change. Under the new code the final look finds the stamp moved, DigestAtStamp returns nullopt, and DigestAtOnce returns false. The question stays unknown, and the caller falls back to the digest off the UI thread and asks again at the new stamp.

Digested must keep its documented contract: nothing remembered for a missing file or a stopped read, and an empty digest for a file that changed or cannot be read whole. So it turns nullopt into an empty digest unless the stop is set. That is harmless in TakeDigest, because the remembered stamp is one the file no longer has, and the callers take a fresh one. I want the comment there to say so. A file that cannot be opened but keeps its stamp still yields an empty digest, also in DigestAtOnce.

The meaning of true from DigestAtOnce becomes stricter, so its comment has to change. The evidence is now always taken at exactly the stamp passed in. An ordinary small file costs no more stats than before, since the stamp is checked once after opening and once after the end. The UI thread reads at most the stamp's size plus about one piece before a look notices that the file has grown.

A test can pin down the early end without racing against a disk by using a pipe whose writer stays open. Digested runs on a thread, the test writes a few bytes well after the pipe was made, and the call should return with an empty digest although the writer has not closed; at present it would wait for the end of the pipe. Further checks should cover an unchanged file larger than 16 MiB, whose digest must equal that of FileDigest, an empty file, and a stop set beforehand, which must leave nothing remembered.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file on disk still holds the bytes last read or written, at the least cost. A
  * stat gives a stamp, and equal stamps or different sizes settle the question; a SHA-256 digest is
- * taken when the size is the same but the stamp is not. The watch compares the file with two
+ * taken when the size is the same but the stamp is not. A digest belongs to one stamp, so its read
+ * ends early once the file has moved on from that stamp. The watch compares the file with two
  * remembered contents, the one taken and the one the user declined, using the latest digest as
  * evidence. Small files are digested on the spot; for others the question returns nullopt and the
  * caller's callback runs later, normally to ask again.
@@ -35,17 +36,24 @@
             S_ISREG(status.st_mode)};
 }
 
-// Pieces reach take before it is known whether the read will succeed, so a caller must discard
-// what it gathered when this returns false.
-bool ReadFilePieces(const QString& path, const CStopFlag* stop,
-                    const std::function<void(QByteArrayView)>& take) {
+namespace {
+
+bool IsStopped(const CStopFlag* stop) {
+    return stop != nullptr && stop->IsSet();
+}
+
+// Reads the file piece by piece for as long as goesOn says so. It is asked once the file is open,
+// then before each further read, and every 100 ms while an open pipe has no data. False when
+// goesOn or an error ended the read before the end of the file.
+bool ReadPiecesWhile(const QString& path, const std::function<bool()>& goesOn,
+                     const std::function<void(QByteArrayView)>& take) {
     constexpr size_t kPiece = 1 << 16;
-    constexpr int kStopLookMs = 100;
+    constexpr int kLookMs = 100;
     const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return false;
     std::vector<char> piece(kPiece);
     bool whole = false;
-    while (stop == nullptr || !stop->IsSet()) {
+    while (goesOn()) {
         const ssize_t got = read(file, piece.data(), piece.size());
         if (got > 0) {
             // The view points into the buffer that the next read overwrites, so take must use or
@@ -58,15 +66,24 @@
             break;
         } else if (errno == EAGAIN) {
             // An open pipe has no data yet. Whether data comes or 100 ms pass, the loop goes round
-            // and looks at stop again.
+            // and asks goesOn again.
             pollfd waiting{file, POLLIN, 0};
-            poll(&waiting, 1, kStopLookMs);
+            poll(&waiting, 1, kLookMs);
         } else if (errno != EINTR) {
             break;
         }
     }
     close(file);
     return whole;
+}
+
+}  // namespace
+
+// Pieces reach take before it is known whether the read will succeed, so a caller must discard
+// what it gathered when this returns false.
+bool ReadFilePieces(const QString& path, const CStopFlag* stop,
+                    const std::function<void(QByteArrayView)>& take) {
+    return ReadPiecesWhile(path, [stop] { return !IsStopped(stop); }, take);
 }
 
 std::optional<QByteArray> ReadSmallFile(const QString& path, int64_t limit) {
@@ -104,15 +121,80 @@
     return hash.result();
 }
 
+namespace {
+
+// Tells, while a digest is taken, whether the file still has the stamp the digest is for. It looks
+// at the path, not at the open file, so a file renamed over the one being read is noticed as well.
+class CStampLookout {
+  public:
+    CStampLookout(const QString& path, const CFileContent::Stamp& stamp) : path_(path), stamp_(stamp) {}
+
+    // Counts the bytes read, which decide when the next look is due.
+    void Count(int64_t bytes) {
+        read_ += bytes;
+        sinceLook_ += bytes;
+    }
+    // For the time between two reads: takes a new stamp only when a look is due.
+    bool Holds() {
+        if (!moved_ && IsLookDue()) Look();
+        return !moved_;
+    }
+    // For the end of the read: takes a new stamp in any case.
+    bool HoldsNow() {
+        if (!moved_) Look();
+        return !moved_;
+    }
+
+  private:
+    // Far enough apart that a file rewritten in place again and again does not have its digest
+    // ended and started anew at every piece.
+    static constexpr int64_t kLookEvery = 16 * 1024 * 1024;
+
+    // Nothing read since the last look means the start of the read or a pipe without data. More
+    // bytes than the stamp's size mean that the file has probably grown; a special file may give
+    // them under an unchanged stamp, so they call for a look and do not settle it.
+    bool IsLookDue() const {
+        return sinceLook_ == 0 || sinceLook_ >= kLookEvery || read_ > stamp_.size;
+    }
+    void Look() {
+        moved_ = CFileContent::StampOf(path_) != stamp_;
+        sinceLook_ = 0;
+    }
+
+    const QString path_;
+    const CFileContent::Stamp stamp_;
+    int64_t read_ = 0;
+    int64_t sinceLook_ = 0;
+    bool moved_ = false;
+};
+
+// The digest of the bytes the file holds under exactly this stamp. Nullopt when a stop or a moved
+// stamp ended the read; empty when the file still has the stamp but cannot be read whole.
+std::optional<QByteArray> DigestAtStamp(const QString& path, const CFileContent::Stamp& stamp,
+                                        const CStopFlag* stop) {
+    CStampLookout lookout(path, stamp);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool whole = ReadPiecesWhile(
+        path, [&] { return !IsStopped(stop) && lookout.Holds(); },
+        [&](QByteArrayView piece) {
+            hash.addData(piece);
+            lookout.Count(piece.size());
+        });
+    // Bytes that changed while they were read are not those of the stamp.
+    if (IsStopped(stop) || !lookout.HoldsNow()) return std::nullopt;
+    return whole ? hash.result() : QByteArray();
+}
+
+}  // namespace
+
 CFileContent CFileContent::Digested(const QString& path, const CStopFlag* stop) {
     const Stamp before = StampOf(path);
     CFileContent content;
-    QByteArray digest = FileDigest(path, stop);
-    // Bytes that changed while they were read are not those of the stamp.
-    if (StampOf(path) != before) digest.clear();
+    if (before.size < 0) return content;
+    const std::optional<QByteArray> digest = DigestAtStamp(path, before, stop);
     // A failed read still keeps the stamp with an empty digest, which Compare takes as changed. A
     // stop remembers nothing, so an interrupted read is not mistaken for an unreadable file.
-    if (before.size >= 0 && (stop == nullptr || !stop->IsSet())) content.RememberDigest(before, digest);
+    if (!IsStopped(stop)) content.RememberDigest(before, digest.value_or(QByteArray()));
     return content;
 }
 
@@ -175,12 +257,16 @@
     ++*taken_;
 }
 
-// True means that evidence was taken, not that the question is settled: if the file changed after
-// now was read, the stamps differ and Compare still says unknown.
+// True means that evidence was taken at exactly the stamp now. The read is held to that stamp, so a
+// larger file or a pipe put in its place meanwhile is not read here on the UI thread.
 bool CFileChangeWatch::DigestAtOnce(const QString& path, const CFileContent::Stamp& now) {
     if (!now.regular || now.size > kDigestedAtOnce) return false;
-    const CFileContent digested = CFileContent::Digested(path);
-    if (!digested.IsRemembered()) return false;
+    const std::optional<QByteArray> digest = DigestAtStamp(path, now, nullptr);
+    // A file that moved on, perhaps only touched, is not shown to be changed: the question stays
+    // open.
+    if (!digest.has_value()) return false;
+    CFileContent digested;
+    digested.RememberDigest(now, *digest);
     TakePresent(digested);
     return true;
 }
@@ -275,7 +361,8 @@
 void CFileChangeWatch::TakeDigest(const CFileContent& digested) {
     // The list is emptied first, so a callback that needs another digest queues for the next run.
     std::vector<std::function<void()>> waiting = std::exchange(awaitingDigest_, {});
-    // A file gone meanwhile tells no digest; its callers see it gone.
+    // A file gone meanwhile tells no digest; its callers see it gone. One that changed meanwhile
+    // comes with an empty digest under a stamp it no longer has; its callers ask at the new stamp.
     if (digested.IsRemembered()) TakePresent(digested);
     // Each may ask a question (a save over the change, a reload) that may close windows: none is asked over
     // another question, dialog, chooser or menu. A question's event loop may end the owner or have it take
